When a form is placed inside another form, it plays no part in keyboard handling. Keys typed in its controls are previewed by the outermost form alone, so turning KeyPreview on for the inner form has no effect, and its OnShortCut event and menu short-cuts do not run. We want every form around the focused control to preview key-down, key-up and character messages when its KeyPreview is on, and every such form to be offered short-cuts. The outermost form goes first, and a key that one form takes goes no further. Windows with a single form must behave as they do today.

Three places decide which form previews a key or is offered it as a short-cut: DoKeyEvent for key-down and key-up, DoKeyPress for characters, and IsMenuKey for short-cuts. All three ask GetParentForm, which answers with the top of the parent chain when that is a form. With one form per window, that is the form the programmer has in mind. With a form placed inside another, it is always the outer one.

The result is a setting that is silently ignored. The inner form can have KeyPreview on and an OnKeyDown handler, yet the preview condition only reads KeyPreview from the outer form. IsMenuKey has the same blind spot: it returns what the outer form's IsShortCut says, so the inner form's OnShortCut and main menu are not consulted when a control inside it has the focus.

Take an outer form with KeyPreview off, an inner form with KeyPreview on, and an edit on the inner form. F5 arrives in DoKeyEvent with WParam 116. Today GetParentForm gives the outer form, its KeyPreview is false, and the edit's own handler runs with 116. With the new lines the search finds the inner form and runs DoKeyDown on it. If its handler sets the key to 0, that step writes 0 back to WParam and returns true, and the edit's OnKeyDown does not fire.

GetParentForm itself should stay as it is. It is shared, and other code such as focus handling probably depends on getting the outermost form, because the keyboard focus belongs to a whole window. What I need is a different question, asked only for keys: which forms lie between this control and the top. A small file-local search answers it without touching any declaration.

For the preview, the existing structure already offers a neat solution. The form previews by running the same step on itself, and that step begins by looking for a previewing form of its own. So I only have to find the innermost form around the control that has KeyPreview on and call the step there. That form first hands the key to the next previewing form outside it, and so on. The events then fire from the outermost form inward, and each form sees the key once.

An explicit loop over all the forms, calling the step on each, would be wrong for exactly that reason. The inner form's step would preview through the outer form again, so the outer handler would fire twice for one key. Avoiding that would need a second kind of step that skips the preview. Calling only the innermost previewing form avoids the problem and keeps the signature of DoKeyEvent unchanged.

The search starts at the control's parent rather than at the control. That replaces the form != this test: a form that holds the focus itself is not among its own previewing forms. A form with KeyPreview off does not stop the climb. If the inner form has it off and the outer one has it on, the search passes the inner form and finds the outer one, which is what happens today.

DoKeyDown, DoKeyUp and DoKeyPress all have the same type, so one helper, PreviewKey, can serve both DoKeyEvent and DoKeyPress. It also takes over the check after the preview: if a form's handler destroyed the control, it returns true, so the caller leaves without touching the control. Both functions keep their own alive token, because they still need it after the control's event has run.

A replaced key should travel inward too. Suppose both forms preview and the outer one turns the character 97 into 65. Its step writes 65 to message.WParam and returns false. The inner form then reads 65, and so does the control unless the inner form changes it again. Today the control also receives 65 in this case, but the inner form hears nothing.

Short-cuts need their own walk, because IsShortCut is not one of the key steps and I do not expect it to pass the key to outer forms by itself. IsFormShortCut climbs to the top first and asks each form on the way back down, ending with the control itself, which may be a form. I chose outermost first so that a short-cut the outer form takes today still runs there, even when the inner form has the same one. Asking the inner form first can also be defended, but it would change which command such a key runs in existing windows.

For example, Ctrl+S is pressed in the edit, and only the inner form's menu has an item with that short-cut. Today IsMenuKey gets false from the outer form and returns false, so the item does not run. With the new lines the outer form is still asked first and declines, then the inner form's IsShortCut runs the item and returns true, and IsMenuKey passes that on. The design-time test stays in front, so a control being designed still offers no short-cuts.

The short-cut walk has to survive handlers that free things. An outer form's OnShortCut may destroy the inner form and still leave the key unhandled. Each level therefore takes its control's alive token before asking its parents, and returns false without using the control if the token has expired. A surviving form further in is still asked, just as a surviving inner form still gets its preview. CNKeyDown already checks its own token after IsMenuKey, so a destroyed control is not used there either.

Recognising a form in the middle of the chain takes a dynamic_cast at each parent. Parent chains are short and this happens once per key message, so the cost does not matter. One further consequence is that a form whose topmost parent is not a form now takes part as well, where GetParentForm gives none today. That fits the rule that every form around the control counts. The comment at the top of the file speaks of the parent form, so it has to describe the new order.

Tests should build an outer form, an inner form placed on it and a control on the inner form, and record the order of events. With KeyPreview on for both, key-down, key-up and character messages should each give outer, inner, control, with one event from each. Zeroing the key in the outer form should silence the other two, and turning off either form's preview should leave the other's working. A short-cut handled by the outer form must not reach the inner one, and one that the outer form declines must. A single-form case should confirm that the form previews once and that its own keys fire its event once.

@@ -2,10 +2,12 @@
  * Tab order, focus and keyboard routing for windowed controls. A parent keeps its windowed
  * children in m_tabList in tab order. During loading each child only records m_loadedTabOrder, and
  * Loaded sorts the list once all of them exist. FindNextControl walks the depth-first order of all
- * descendants, wrapping round. Key messages go first to the parent form when KeyPreview is on,
- * then to the control's own events, which can zero a key to consume it. The CN_ handlers let
- * short-cuts, CM_CHILDKEY and dialog keys act before the control sees a key it did not ask for
- * through WM_GETDLGCODE. Alive tokens end processing when a handler destroys the control.
+ * descendants, wrapping round. A form can be placed inside another form, so a control may have
+ * several forms around it. Key messages go first to those that have KeyPreview on, the outermost
+ * first, then to the control's own events; each of them can zero a key to consume it. The CN_
+ * handlers let short-cuts (offered to every form around the control, again the outermost first),
+ * CM_CHILDKEY and dialog keys act before the control sees a key it did not ask for through
+ * WM_GETDLGCODE. Alive tokens end processing when a handler destroys the control.
  */
 #include "toolkit/controls/Form.h"
 #include "toolkit/controls/WinControl.h"
@@ -223,6 +225,36 @@
     }
 }
 
+// The innermost form around control that has KeyPreview on, or none. The search starts above the
+// control, so a form never previews its own keys.
+static TCustomForm* PreviewingForm(const TWinControl* control) {
+    for (TWinControl* c = control->Parent(); c; c = c->Parent()) {
+        // A form without KeyPreview does not hide the forms further out.
+        auto* form = dynamic_cast<TCustomForm*>(c);
+        if (form && form->KeyPreview()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the forms around control preview a key message before the control's own event. step is what
+// handles the message (DoKeyDown, DoKeyUp or DoKeyPress) and is called on the form. True when a
+// form took the key or the control went meanwhile.
+static bool PreviewKey(TWinControl* control, TMessage& message, bool (TWinControl::*step)(TMessage&)) {
+    TWinControl* form = PreviewingForm(control);
+    if (!form) {
+        return false;
+    }
+    auto alive = control->AliveToken();
+    // Only the innermost form is called here. Its step starts with the previewing forms around
+    // that form, so the outermost sees the key first and each form sees it once. A key replaced
+    // by an outer form reaches the inner ones, and the control, as replaced.
+    const bool taken = (form->*step)(message);
+    // A destroyed control reports the key as handled, so no caller touches it again.
+    return taken || alive.expired();
+}
+
 bool TWinControl::DoKeyDown(TMessage& message) {
     return DoKeyEvent(message, &TWinControl::DoKeyDown, &TWinControl::KeyDown);
 }
@@ -234,14 +266,8 @@
 bool TWinControl::DoKeyEvent(TMessage& message, bool (TWinControl::*formStep)(TMessage&),
                              void (TWinControl::*handler)(WORD&, TShiftState)) {
     auto alive = AliveToken();
-    TCustomForm* form = GetParentForm(this);
-    // The form previews through the same step, called on the form; form != this keeps a form from
-    // previewing its own keys.
-    if (form && form != this && form->KeyPreview() && (static_cast<TWinControl*>(form)->*formStep)(message)) {
-        return true;
-    }
-    // A destroyed control reports the key as handled, so no caller touches it again.
-    if (alive.expired()) {
+    // The forms preview through the same step, called on the form.
+    if (PreviewKey(this, message, formStep)) {
         return true;
     }
     if (!ControlStyle().Contains(csNoStdEvents)) {
@@ -262,11 +288,7 @@
 
 bool TWinControl::DoKeyPress(TMessage& message) {
     auto alive = AliveToken();
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->KeyPreview() && static_cast<TWinControl*>(form)->DoKeyPress(message)) {
-        return true;
-    }
-    if (alive.expired()) {
+    if (PreviewKey(this, message, &TWinControl::DoKeyPress)) {
         return true;
     }
     if (!ControlStyle().Contains(csNoStdEvents)) {
@@ -338,13 +360,31 @@
     DefaultHandler(message);
 }
 
-// Whether the key is one of the form's short-cuts (which then ran).
+// Offers the key as a short-cut to each form from the top of the parent chain down to control
+// itself. True when one of them took it; the forms further in are not asked then.
+static bool IsFormShortCut(TWinControl* control, TMessage& message) {
+    if (!control) {
+        return false;
+    }
+    auto alive = control->AliveToken();
+    // The parents come first, so a short-cut that two forms share belongs to the outer one.
+    if (IsFormShortCut(control->Parent(), message)) {
+        return true;
+    }
+    // An outer form's handler may destroy this control and still leave the key.
+    if (alive.expired()) {
+        return false;
+    }
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    return form && form->IsShortCut(message);
+}
+
+// Whether the key is a short-cut of one of the forms around the control (which then ran).
 static bool IsMenuKey(TWinControl* control, TMessage& message) {
     if (control->IsDesigning()) {
         return false;
     }
-    TCustomForm* form = GetParentForm(control);
-    return form && form->IsShortCut(message);
+    return IsFormShortCut(control, message);
 }
 
 void TWinControl::CNKeyDown(TMessage& message) {
